A kick in the default kits answers to two channel-10 notes, 36 and 35, but a kit text with a single line for the kick names only 36. This happens in the Electro kit and in the Lite form of Vintage, so a pattern that uses 35 for its kick finds no mapping there. Every channel-10 note assigned to a kit note should appear in the slot's text, whatever the kit's layer and round-robin limits are. No additional samples should be written, and slots that already name all their channel-10 notes should keep the same text.

Each line of a kit text holds one channel-10 note in its second column. The static function `line` picks it from the `gm` list of a `NoteDef` with the running index `mapped`, clamps that index to the last entry, and advances it by one per call. The list is therefore spread over the lines that a note happens to get. Nothing checks that there are as many lines as entries.

The number of lines for a note is its layer count times `alternatives`, because `line` is called once per round robin inside the layer loop. In Lite the layer count is 1, and `alternatives` is 1 unless the slot is the Studio kick. A Lite kick outside the Studio kit thus gets exactly one line. Its `gm` list has two entries, 36 and 35, so the second is silently lost. The same happens in a full kit whose caps are one layer and one round robin, which is probably how Electro is defined.

Take the kick of a Lite Vintage kit. With one layer, `top` is 127 and there is one dry sample ending in `_v1_a1`. The present code writes a single line with note 36, channel-10 note 36 and top velocity 127, and no group word. Channel-10 note 35 does not occur in the second column at all. With the new code `linesForMap` returns (2 + 1 - 1) / 1, which is 2, so two lines follow. The first has 36 in the second column and the second has 35. Both name the same dry sample and the same ambience sample, and both carry the group word.

The cause is that one number, `alternatives`, decides both how many sounds are synthesized and how many lines are written. I separate the two. `alternatives` keeps its meaning as the number of takes to render, and `linesPerLayer` starts from it and rises only where a note's channel-10 list needs more room. The render loop collects the sample names in `names`, and a second loop writes the lines from them, wrapping around when there are more lines than names.

The obvious alternative is to raise `alternatives` itself to 2 for such a kick. That would be shorter, but it would synthesize and encode another take, with its own seed and a pitch factor of 1.01, only to carry a number in a text column. It would also make a kit sound different from what its cap asks for. Putting two numbers on one line is no better, since the columns are a format that some reader parses, and I have no reason to believe that it accepts a list there.

The group word needs some care. Today two lines with the same note and the same top velocity occur only when `alternatives` is above 1, and then both carry the word. The extra line shares its note and top velocity with the first, so it has to be marked in the same way; otherwise the reader could treat the pair as overlapping layers. I therefore tie the word, and the matching column in the comment line of the text, to `linesPerLayer`. Alternating between two lines that name the same sample should give the same sound each time. The ambience sample is already named on several lines when a layer has round robins, so repeating a name is probably harmless for the dry column too, but that is worth checking against the code that loads the kits.

The present comment says that all notes of a slot have as many round robins, and I keep that property for lines. `linesPerLayer` is the maximum over the notes of the slot, so every layer in it gets the same number of lines. The division in `linesForMap` rounds up. A note without channel-10 notes yields 0 on any layer count and never raises the maximum, while two entries on two layers yield 1, because the layers alone give enough lines.

Since the line count now has to be known before the note loop starts, the layer count is needed in two places. I move its expression into `layerCount` so that the two uses cannot drift apart. It returns 1 for Lite and otherwise the smaller of `n.layers` and `kit.maxLayers`, exactly as the loop computes it now.

Where `alternatives` already gives enough lines, the output stays the same. The names are collected in round-robin order, the lines of a layer are still written before the next layer begins, and `mapped` advances in the same sequence. The Studio percussion slot that is stored as Ogg Vorbis keeps its `.ogg` suffix in the name, which is now appended once before both the file and the line use it.

A test should write the kick slot of a Lite Vintage or Electro kit and read the text back. It should find 36 and 35 in the second column, the same two sample names on both lines, and the group word on each. It should also confirm that only one dry sample and one ambience sample exist. A Lite Studio kick makes a good counterpart, because its two round robins already give two lines and must still name two different dry samples.

@@ -30,6 +30,8 @@
 // its velocity layers and round robins in the full Studio kit.
 struct NoteDef {
   int note;
+  // Each of these gets a kit line: the kick's 36 and 35 take two lines even in a kit with one layer
+  // and one round robin.
   std::vector<int> gm;
   Kind kind;
   double tune;
@@ -139,19 +141,26 @@
   void writeKit(const KitDef& kit, const SlotDef& slot) {
     const bool lite = profile_ == Profile::Lite;
     const bool studio = kit.character == Character::Studio;
-    // Group words on every line when a kit note has round robins (all notes have as many).
+    // Round robins to synthesize for each layer.
     int alternatives = 1;
     // The largest count in the slot, after the kit's cap, applies to every note of it.
     for (const NoteDef& n : slot.notes)
       alternatives = std::max(alternatives, std::min(n.alternatives, kit.maxAlternatives));
     if (lite) alternatives = (studio && slot.letter == 'K') ? 2 : 1;  // a 24- and a 16-bit twin
+    // One line per round robin, or more where a note has more channel-10 notes than that would
+    // give it lines. All notes of the slot have as many.
+    int linesPerLayer = alternatives;
+    for (const NoteDef& n : slot.notes)
+      linesPerLayer = std::max(linesPerLayer, linesForMap(n, layerCount(kit, n)));
+    // Group words on every line when the lines of a layer share their note and top velocity.
+    const bool group = linesPerLayer > 1;
     std::string text = std::string("; ") + kit.name + " " + slot.word +
                        ": note, channel-10 note, 0, 0, top velocity, dry sample, ambience sample";
-    if (alternatives > 1) text += ", group";
+    if (group) text += ", group";
     text += "\n";
     std::vector<kit_bank::Value> bank;
     for (const NoteDef& n : slot.notes) {
-      const int layers = lite ? 1 : std::min(n.layers, kit.maxLayers);
+      const int layers = layerCount(kit, n);
       size_t mapped = 0;
       for (int layer = 0; layer < layers; ++layer) {
         // Splits 0 to 127 evenly and rounds: five layers end at 25, 51, 76, 102 and 127. The last
@@ -160,6 +169,7 @@
         const std::string base = layerName(kit.word, slot, n, layer);
         const std::string amb = base + "_amb";
         drum_synth::Sound first;
+        std::vector<std::string> names;  // the layer's dry samples, one per round robin
         for (int alt = 0; alt < alternatives; ++alt) {
           drum_synth::Voice v;
           v.kind = n.kind;
@@ -178,20 +188,24 @@
           // Only the first round robin feeds the ambience, so all takes of a layer share one
           // ambience sample.
           if (alt == 0) first = dry;
-          const std::string name = base + "_a" + std::to_string(alt + 1);
+          std::string name = base + "_a" + std::to_string(alt + 1);
           // Percussion B of the Studio kit is Ogg Vorbis under a ".ogg.flac" entry.
           if (studio && slot.letter == '2') {
-            writeOgg(name + ".ogg", dry, kit.rate);
-            line(text, n, mapped, top, name + ".ogg", amb, alternatives > 1);
+            name += ".ogg";
+            writeOgg(name, dry, kit.rate);
           } else {
             // The conditional binds last, so either side of the || gives 24 bits. Mono Studio
             // takes alternate 24, 16, 24; stereo Studio slots get 16, and the 48000 Hz kit always
             // 24.
             const int bits = (studio && alt % 2 == 0 && !slot.stereo) || kit.rate == 48000 ? 24 : 16;
             writeFlac(name, dry, kit.rate, bits, v.seed);
-            line(text, n, mapped, top, name, amb, alternatives > 1);
           }
+          names.push_back(name);
         }
+        // Lines beyond the round robins carry further channel-10 notes and name the same samples
+        // again, starting from the first.
+        for (int i = 0; i < linesPerLayer; ++i)
+          line(text, n, mapped, top, names[static_cast<size_t>(i) % names.size()], amb, group);
         const double room = lite ? 0.3 : kit.roomSeconds;
         const std::uint32_t seed = drum_synth::seedOf(amb);
         writeFlac(amb, drum_synth::ambience(first, kit.rate, room, seed), kit.rate, 16, seed);
@@ -214,12 +228,23 @@
   }
 
  private:
+  // Velocity layers of a note in this kit: one in Lite, else the table's count under the kit's cap.
+  int layerCount(const KitDef& kit, const NoteDef& n) const {
+    return profile_ == Profile::Lite ? 1 : std::min(n.layers, kit.maxLayers);
+  }
+
+  // Lines each layer needs so that all channel-10 notes of n are written, rounded up: two of them
+  // need 2 lines on a single layer and 1 on two layers. A note without any needs 0.
+  static int linesForMap(const NoteDef& n, int layers) {
+    return (static_cast<int>(n.gm.size()) + layers - 1) / layers;
+  }
+
   // One kit line; the note's channel-10 notes go on its first lines, one a line.
   static void line(std::string& text, const NoteDef& n, size_t& mapped, int top, const std::string& dry,
                    const std::string& amb, bool group) {
-    // mapped runs on across the layers and round robins of a note. Once the list is used up its
-    // last entry repeats: the kick writes 36 on its first line and 35 on those after it. A note
-    // without channel-10 notes writes 0.
+    // mapped runs on across all lines of a note, and writeKit gives the note at least as many lines
+    // as its list has entries. Once the list is used up its last entry repeats: the kick writes 36
+    // on its first line and 35 on those after it. A note without channel-10 notes writes 0.
     const int gm = n.gm.empty() ? 0 : n.gm[std::min(mapped, n.gm.size() - 1)];
     ++mapped;
     char buffer[256];
